The test that names each line on its own recognises the end marker in two spellings, all upper case and all lower case. The marker is meant to count in any letter case, so a text with a mixed-case marker is skipped or read too far. Such texts should be checked line by line like the others, and listing cases with mixed-case markers should cover this.

EachLineAloneIsNamedAsTheListNamesIt looks for the end marker with a loop that compares each line with "ENDWEAPONDATA" and "endweapondata", and stops at neither spelling in between. The listing cases already include one called "end marker in any letter case", but its text uses the all-lower-case form, so the loop happens to cope. With any other mix of letters, `end` runs on to `lines.Count()` and the test skips itself, saying that there is no end marker. That message is wrong for such a text, and a skip is easily overlooked.

There is a worse variant. If a text has a mixed-case marker and an upper-case one further down, the loop does not skip but settles on the later marker. The header asks that the line given to `ListedName` lies before the end marker, so the test would then probably break that condition and collect names that the listing rightly leaves out. A correct program would be reported as failing.

I could add a third spelling to the condition, but that only moves the gap to the next spelling. Lowering every line by hand would work, yet it needs a helper for something `LineList` already offers. `IndexOf` gives the first line equal to its argument ignoring letter case, and -1 when there is none. It compares whole lines, so "ENDWEAPONDATA " with a trailing blank still does not count as a marker, which the neighbouring case requires. The skip condition has to become `end < 0`, because a missing marker no longer shows up as the line count. An index of 0 is a valid result for a marker on the first line, and it must not lead to a skip.

Take the text "$ ZAP 1", "% AIM 2", "EndWeaponData", "$ LATE 3". The present loop passes all four lines, `end` becomes 4 and the test skips. With `IndexOf`, `end` is 2, so the lines to check are the first two, and the expected names are ZAP for weapons and AIM for gun aiming. For "$ ZAP 1", "EndWeaponData", "$ LATE 2", "% LATE 3", "ENDWEAPONDATA", the loop stops at 4, while `IndexOf` gives 1, and ZAP is the one name expected.

The new rows should pin down both of these texts, a run of ZAP that a mixed-case marker cuts off after ZAP[1], and a mixed-case marker on the first line, where both lists are empty. ListingTest runs its cases through the whole-list check as well, so each row also states that the listings accept such a marker. I infer that they do from the existing lower-case row and its description, and it still has to be confirmed by running the tests.

@@ -55,15 +55,11 @@
 TEST_P(ListingTest, EachLineAloneIsNamedAsTheListNamesIt) {
     const auto& c = GetParam();
     const LineList lines = Make(c.Text);
-    int end = 0;
-    // Matches the end marker in just the two spellings the cases use. A new case with a mixed-case
-    // marker would run to the end of the text here and be skipped, unless its spelling is added to
-    // this condition.
-    while (end < lines.Count() && lines.Get(end) != "ENDWEAPONDATA" &&
-           lines.Get(end) != "endweapondata")
-        ++end;
+    // IndexOf ignores letter case, as the listings do for their end marker. It compares whole
+    // lines, so a marker with a blank behind it is not taken for one.
+    const int end = lines.IndexOf("ENDWEAPONDATA");
     // ListsTheExpectedNames still runs on these texts and expects both lists to be empty.
-    if (end == lines.Count())
+    if (end < 0)
         GTEST_SKIP() << "no end marker: nothing is listed";
     Names weapons;
     Names gunAiming;
@@ -101,6 +97,19 @@
                  {"ZAP", "ZAP[1]", "BOLT", "ZAP", "ZAP[1]"}},
         ListCase{"no end marker, no entries", "$ ZAP 1\n% ZAP 2\n$ BOLT 3\n", {}},
         ListCase{"end marker in any letter case", "$ ZAP 1\nendweapondata\n$ LATE 2", {"ZAP"}},
+        ListCase{"end marker in mixed case",
+                 "$ ZAP 1\n% AIM 2\nEndWeaponData\n$ LATE 3",
+                 {"ZAP"},
+                 {"AIM"}},
+        ListCase{"a mixed-case end marker counts before a later upper-case one",
+                 "$ ZAP 1\nEndWeaponData\n$ LATE 2\n% LATE 3\nENDWEAPONDATA",
+                 {"ZAP"}},
+        ListCase{"a mixed-case end marker cuts off a run",
+                 "$ ZAP 1\n$ ZAP 2\nendWEAPONdata\n$ ZAP 3\n% ZAP 4",
+                 {"ZAP", "ZAP[1]"}},
+        ListCase{"a mixed-case end marker on the first line leaves no entries",
+                 "EndWeaponData\n$ ZAP 1\n% AIM 2",
+                 {}},
         ListCase{"a blank after the end marker makes it no end marker",
                  "$ ZAP 1\n% ZAP 1\nENDWEAPONDATA \n$ LATE 2",
                  {}},
